The screen benchmarks measure a full repaint, one changed line and one typed character, but they miss several updates that users cause all the time. Nothing shows the cost of moving a selection bar down a list, of moving just the cursor, or of opening the pop-up over another program's screen. Please measure these too, with the pop-up both over cells the grid describes exactly and over cells marked inexact. Where a benchmark goes back and forth between two frames, its "bytes" counter should be the average per update, not the size of whichever update came last.

The benchmarks exist to show what an update costs in bytes and in time, and the opening comment names three updates as the ones that matter. Those three leave out cases the presenter is built for. Its header promises that only changed cells are sent, that the cursor comes last, and that a pop-up can start from a screen the terminal already shows. A full repaint cannot show whether those promises hold cheaply, because every cell is sent there anyway.

I want three more kinds of update. A selection bar moving by one row changes attributes on two rows and no characters at all. A cursor moving by one column changes no cell, so what it costs is the fixed overhead of an update. A pop-up opening over another program goes through `StartFromFrame`, which none of the present benchmarks seems to exercise, and which is where the resident relay's first frame comes from.

`BM_OneChangedLine` already has nearly the right loop for the first two. It builds frames `a` and `b`, presents `a`, and then flips between them on one presenter. The frames are built inside the function, though, so nothing else can use the loop. I turn that loop into `Alternate`, which takes the two frames as parameters, and let the changed line, the selection bar and the cursor each supply their own pair. Copying the loop twice more would work, but the counter and the preparation before the loop would then have to be kept the same in three places.

The counter needs attention once the loop is shared. Today `bytes` is overwritten on every pass, so the reported value is the size of the last update only. For the changed line that is harmless, since both directions write 56 letters in attribute 0x1E at the same place. For an arbitrary pair of frames the two directions can differ, and the result would then depend on whether the iteration count is odd or even. `Alternate` therefore adds up the sizes and reports them through `benchmark::Counter::kAvgIterations`, which divides the sum by the iterations of the run.

Averaging makes the first timed update count, and in the present order that update is not typical. The loop starts right after a full paint of `a`, so the presenter's pen is whatever the end of that paint left behind. The first switch to `b` probably has to send a colour that later switches do not need. I present both frames before the timing starts and make the first timed frame `a`. By then the presenter has already gone from `a` to `b` once, so each timed update follows a switch of the same kind. The reported size for the changed line should therefore stay what it is today.

For the selection bar I give `WindowScreen` an optional `selectedRow`, with 0 meaning no bar, so the existing calls without an argument draw the same screen as before. The bar only sets the attribute to 0x70 in columns 11 to 69, which is the inside of the window between its frame columns 10 and 70. Printing blanks over the row would have erased the "SYNONYM" text. Printing only the text in another colour would have made a bar much narrower than the window.

With the bar on row 11 in one frame and on row 12 in the other, each update changes 59 cells on each of the two rows, 118 cells in all. On the row that loses the bar, the cells go back to 0x1F for the blanks and 0x1E for the entry. On the row that gains it, all 59 cells become 0x70. That gives short runs in several colours, which the changed line with its single attribute does not cover. For the cursor, the two frames are copies of one another except that the cursor stands at row 12 in column 14 or 15. Any bytes reported there come from placing the cursor and from the bracket around the update.

The pop-up does not fit the alternating loop. In use it opens on a presenter that has just been told what the terminal shows, with the pen and the cursor state unknown. `PopupOver` therefore calls `StartFromFrame` in every iteration and then presents the same pop-up frame. Each update starts from the same knowledge, so taking the last size is accurate here. The timing includes the `StartFromFrame` call, which I think is right, because opening a pop-up needs it. The repaint benchmark counts `ForgetTerminal` in the same way.

The pop-up covers rows 6 to 18 and columns 20 to 60, which is 13 by 41 or 533 cells. I open it over the window screen on purpose. Both windows fill their interior with blanks in 0x1F, so much of the pop-up's inside matches what is already there. Columns 32 to 59 of the 11 interior rows are such blanks in both frames, which makes 308 cells that need not be sent. That leaves at most 225 changed cells when the known screen is exact.

The second variant marks every cell inexact and passes the pop-up's rectangle as the redrawn area. The presenter's contract says that inexact cells in that area are sent even when they look equal, so all 533 cells go out. Inexact cells outside the rectangle do not change between the two frames and are not sent. The pair brackets the real cost: a program in plain PC colours lies at one end, and a program in RGB or default colours lies at the other. Marking only some cells would give a number in between that is harder to interpret.

The typed character stays as it is. It runs a whole `EditField` per iteration and picks out the one present that shows the character, which neither the alternating loop nor the pop-up needs. The opening comment has to change, since it speaks of three updates. It also has to say that the counter is an average where two frames alternate.

There is no pass or fail here, so the check is to build, run everything and read the counters. The pop-up over inexact cells must report more bytes than the one over exact cells, since it sends a superset of the same cells. The cursor move should report far less than the selection bar. The changed line should keep its present value. If the cursor move came out near the size of a line, that would point at the presenter sending cells that have not changed.

@@ -1,8 +1,11 @@
 // Bytes sent to the terminal and time spent by the presenter for the
-// three updates that matter: a full repaint, one changed line, and one
-// character typed into a field. The "bytes" counter is per update.
+// updates that matter: a full repaint, one changed line, a selection bar
+// or the cursor moved by one, a pop-up opened over another program, and
+// one character typed into a field. The "bytes" counter is per update; it
+// is an average where a benchmark alternates between two frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "screen/field_editor.h"
@@ -27,15 +30,28 @@
 }
 
 // An editor-like screen: a title bar, a window with a list, a status line.
-TextScreen WindowScreen() {
+// A selectedRow other than 0 gets a selection bar across the window.
+TextScreen WindowScreen(int selectedRow = 0) {
   TextScreen screen;
   ClearScreen(screen);
   PrintAt(screen, std::string(80, ' '), 0, 1, 1, 0x70);
   PrintAt(screen, " LEXICORD  thesaurus editor", 0, 1, 1, 0x70);
   DrawBox(screen, 0x1F, 2, 0x1F, 0, 3, 10, 22, 70);
   for (int row = 5; row <= 20; ++row) PrintAt(screen, "SYNONYM " + std::to_string(row), 0, row, 14, 0x1E);
+  if (selectedRow != 0)
+    for (int column = 11; column <= 69; ++column) At(screen, selectedRow, column).attribute = 0x70;
   PrintAt(screen, std::string(80, ' '), 0, 25, 1, 0x30);
   PrintAt(screen, " F Find  A Add  Ins New  Del Delete  Esc Quit", 0, 25, 1, 0x30);
+  return screen;
+}
+
+// The place of the pop-up, and `screen` with the pop-up drawn over it.
+constexpr GridArea kPopup{.top = 6, .left = 20, .bottom = 18, .right = 60};
+
+TextScreen WithPopup(TextScreen screen) {
+  DrawBox(screen, 0x1F, 2, 0x1F, 0, kPopup.top, kPopup.left, kPopup.bottom, kPopup.right);
+  for (int row = kPopup.top + 1; row < kPopup.bottom; ++row)
+    PrintAt(screen, "SYNONYM " + std::to_string(row), 0, row, kPopup.left + 2, 0x1E);
   return screen;
 }
 
@@ -54,21 +70,59 @@
 void BM_FullRepaintBusy(benchmark::State& state) { Repaint(state, BusyScreen()); }
 void BM_FullRepaintWindow(benchmark::State& state) { Repaint(state, WindowScreen()); }
 
+// Back and forth between two frames. Both are shown once before the timing
+// starts, so no timed update follows the full paint directly.
+void Alternate(benchmark::State& state, const TextScreen& a, const TextScreen& b) {
+  Presenter presenter;
+  PresentFrame(presenter, a);
+  PresentFrame(presenter, b);
+  bool flip = false;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    flip = !flip;
+    std::string out = PresentFrame(presenter, flip ? a : b);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OneChangedLine(benchmark::State& state) {
   TextScreen a = WindowScreen(), b = WindowScreen();
   PrintAt(a, std::string(56, 'a'), 0, 12, 12, 0x1E);
   PrintAt(b, std::string(56, 'b'), 0, 12, 12, 0x1E);
+  Alternate(state, a, b);
+}
+
+void BM_SelectionMove(benchmark::State& state) { Alternate(state, WindowScreen(11), WindowScreen(12)); }
+
+void BM_CursorMove(benchmark::State& state) {
+  TextScreen a = WindowScreen(), b = WindowScreen();
+  SetCursor(a, {.row = 12, .column = 14});
+  SetCursor(b, {.row = 12, .column = 15});
+  Alternate(state, a, b);
+}
+
+// The first frame of a pop-up over a program whose screen is known, with
+// the program's `inexact` cells: those under the pop-up are always sent.
+void PopupOver(benchmark::State& state, const std::array<bool, kRows * kColumns>& inexact) {
+  const TextScreen program = WindowScreen(), popup = WithPopup(program);
   Presenter presenter;
-  PresentFrame(presenter, a);
-  bool flip = false;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    flip = !flip;
-    std::string out = PresentFrame(presenter, flip ? b : a);
+    StartFromFrame(presenter, program, inexact, kPopup);
+    std::string out = PresentFrame(presenter, popup);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PopupOverExactCells(benchmark::State& state) { PopupOver(state, {}); }
+void BM_PopupOverInexactCells(benchmark::State& state) {
+  std::array<bool, kRows * kColumns> inexact;
+  inexact.fill(true);
+  PopupOver(state, inexact);
 }
 
 // EditField on a console whose present is the presenter: one typed
@@ -114,5 +168,9 @@
 BENCHMARK(BM_FullRepaintBusy);
 BENCHMARK(BM_FullRepaintWindow);
 BENCHMARK(BM_OneChangedLine);
+BENCHMARK(BM_SelectionMove);
+BENCHMARK(BM_CursorMove);
+BENCHMARK(BM_PopupOverExactCells);
+BENCHMARK(BM_PopupOverInexactCells);
 BENCHMARK(BM_OneTypedCharacter);
 BENCHMARK_MAIN();
